The names of the networked pet's remote calls are spelled out separately where they are sent, in the test at the top of OnRpc, and again in the branch chain below it. A misspelled name still compiles, and a name that passes the test but has no branch is quietly taken as talk text. Please give each call a single spelling in this file, shared by sender and receiver, and make OnRpc recognise exactly those calls it has behaviour for. The names sent to other clients, the owner check, the return values and each call's effect must stay as they are.

OnRpc deals with five calls: LoadPet, LoadAccessories, SetName, PublishChangeEmoticon and PublishChangeText. It handles them in two steps that know nothing of each other. First the boolean ours compares the method name with all five texts, and a false result makes OnRpc return false. Later an if/else chain compares the name again to choose what to do, and this chain spells out only four of the five.

The fifth name, PublishChangeText, has no comparison in the chain. The final else stands for it, and that is correct only while the two steps agree. Suppose someone adds a sixth call, say PublishWave, to ours and forgets the branch. A PublishWave call from the owner with the argument "left" then passes the first test, matches none of the four comparisons and lands in the else. LastTalkText becomes "left", mPendingTalkText is set and ShowSign runs. The pet would say "left" on its sign, and nothing would report a mistake.

The sending side adds a third spelling. OnStart passes "LoadPet", "LoadAccessories" and "SetName" to view->RPC as literals, while ChangeEmoticon and ChangeTalkText pass "PublishChangeEmoticon" and "PublishChangeText". The last two are easy to get wrong, because the method ChangeTalkText sends PublishChangeText, without the word Talk. A typo in any of these literals compiles, and the call is then simply not recognised by OnRpc on the receiving side.

So I want two things: one constant per name that both ends use, and one structure in OnRpc that answers both "do I know this call?" and "what does it do?". If the same row gives both answers, they cannot drift apart. A call without behaviour is then an unknown call, and OnRpc returns false for it, which is already its answer to names it does not handle.

The smallest repair would be to give PublishChangeText its own comparison and let the chain end in return false. That removes the wrong fallback, but it leaves the names spelled in several places. It also does not let me drop the early test, because recognition has to come before the sender check. An unknown name returns false, whereas a known name from a player who does not own the pet is dropped and returns true. Looking up the handler first and running it after the check keeps that order without a second list.

For the table I use a static constexpr array of RpcHandler, each row holding a std::string_view and a plain function pointer. A map of std::function objects would also work, but it would allocate and need building at run time for five fixed entries. Captureless lambdas convert to function pointers in constant expressions, so the array costs nothing to set up, and a linear search over five short names is about the same work as the comparisons made today.

The array sits inside OnRpc and not beside the constants at namespace scope. The two sign handlers set mPendingEmoticon and mPendingTalkText and call ShowSign, which are private to MultiplayerGame. A lambda written inside a member function has that function's access, so the rows can touch them. A free function could not, and declaring new private members would mean changing the class declaration for something only OnRpc needs.

The names become constexpr char arrays. view->RPC receives string literals today, and a const char array converts in exactly the same way, so the sending calls need no explicit conversion whichever string type the parameter has. A std::string_view constant could fail there, since it does not convert implicitly to std::string. The texts themselves must not change, because clients in a room identify calls by them, and a comment beside the constants says so.

The local lambda arg reads a missing argument as an empty string instead of running past the list. That tolerance has to survive, so it moves into a small function, RpcArg, which takes the message and an index. Each constant also gets a comment stating what its call carries, because the argument order is as much an agreement between sender and receiver as the name is. For LoadAccessories that is the pet's name first and the accessory's second.

A table brings one new way to go wrong: a row copied for a new call whose name is left unchanged. std::find_if would always stop at the first of the two rows, and the second would never run. Since the array is constexpr, a short check over all pairs of names can run in a static_assert, so that slip fails the build. The if/else chain has no such protection today, as a second comparison with the same text is simply unreachable.

A few inputs show that results hold. LoadAccessories with the arguments "Shadow" and "hat" makes ours true today and reaches LoadAccessories("Shadow", "hat"). With the table, find_if stops at the second row, and its lambda makes the same call. SetName with an empty argument list gives SetName("") today through arg(0), and gives SetName("") afterwards through RpcArg(call, 0). A method called "Jump" returns false before the view is even fetched, in both forms.

The hypothetical PublishWave behaves differently, as intended. With a constant and a sender but no row, find_if returns the end of the array and OnRpc returns false, so LastTalkText keeps its value. There is also no list left to which the name could be added without saying what the call does. Adding a call then means one constant, one row and the place that sends it.

The sign handlers keep their order of work: store the value, set the pending flag, then call ShowSign. The comment about calls collapsing to the latest emoticon and the latest text moves to those two rows, since it still explains why plain assignment is enough. ChangeEmoticon and ChangeTalkText still use AllBuffered, and OnStart keeps its two AllViaServerBuffered calls followed by OthersBuffered for the name, so who receives what is unchanged.

Tests should pin the behaviour at OnRpc's boundary. From the owner, each of the five names should return true and have its effect, for example LastEmoticon and LastTalkText each taking only their own call's argument. A known name from another player should return true and change nothing, an unknown name should return false and leave LastTalkText alone, and SetName without arguments should leave ShownName empty, provided SetName stores what it is given, as it probably does. Sending through ChangeTalkText and reading LastTalkText on a copy would cover both ends of the shared name.

@@ -2,9 +2,10 @@
  * Runs a networked pet on each client, both the one the local player owns and the copies of other
  * players' pets. OnStart splits the two: the owned pet becomes Instance and announces its model,
  * accessory and name through buffered RPCs, while a copy only gives up its physics. OnRpc accepts
- * those calls on either kind, provided they come from the owner. Scores are totalled locally,
- * published as a player property and read back from the room for ranking. A round closes in
- * EndGame and reopens in EndResultScreen; leaving goes through LeaveFor.
+ * those calls on either kind, provided they come from the owner, and runs each from its row in one
+ * table of handlers. Scores are totalled locally, published as a player property and read back from
+ * the room for ranking. A round closes in EndGame and reopens in EndResultScreen; leaving goes
+ * through LeaveFor.
  */
 #include "multiplayer/MultiplayerGame.h"
 
@@ -38,6 +39,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace bw {
 
@@ -88,6 +90,41 @@
 
 std::string StoredString(std::string_view key) { return KeyValueStore::Current().GetString(key, ""); }
 
+// The names of the pet's remote calls, shared by the methods that send them and by the table in
+// OnRpc that answers them. Clients in a room know the calls by these texts, so a constant may be
+// renamed but its text may not.
+
+// Carries the pet's name; an empty one stands for the default pet.
+constexpr char LoadPetRpc[] = "LoadPet";
+// Carries the pet's name, then the accessory's.
+constexpr char LoadAccessoriesRpc[] = "LoadAccessories";
+// Carries the player's name for the label over the pet.
+constexpr char SetNameRpc[] = "SetName";
+// Carries the emoticon for the pet's sign.
+constexpr char ChangeEmoticonRpc[] = "PublishChangeEmoticon";
+// Carries the talk text for the pet's sign.
+constexpr char ChangeTalkTextRpc[] = "PublishChangeText";
+
+// Missing arguments read as empty strings instead of running past the list: LoadPet then takes
+// the default pet, and LoadAccessories returns early.
+std::string RpcArg(const RpcMessage& message, size_t i) {
+    return i < message.args.size() ? message.args[i] : std::string();
+}
+
+// One remote call that a pet answers: its name and what it does to the pet it arrived for.
+struct RpcHandler {
+    std::string_view method;
+    void (*run)(MultiplayerGame& pet, const RpcMessage& call);
+};
+
+// The search takes the first row that matches, so a second row under the same name would never run.
+template <size_t N> constexpr bool NamesDiffer(const RpcHandler (&handlers)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (handlers[i].method == handlers[j].method) return false;
+    return true;
+}
+
 }  // namespace
 
 NetworkView* MultiplayerGame::View() const { return GetComponent<NetworkView>(); }
@@ -130,9 +167,9 @@
     // The pet is announced before its accessory, so a client that handles the calls in order has
     // the model chosen before dressing it. The name goes to the others only, so SetName does not
     // run on the owner's client through this call.
-    view->RPC("LoadPet", RpcDelivery::AllViaServerBuffered, {petName});
-    view->RPC("LoadAccessories", RpcDelivery::AllViaServerBuffered, {petName, accessory});
-    view->RPC("SetName", RpcDelivery::OthersBuffered, {PlayerName});
+    view->RPC(LoadPetRpc, RpcDelivery::AllViaServerBuffered, {petName});
+    view->RPC(LoadAccessoriesRpc, RpcDelivery::AllViaServerBuffered, {petName, accessory});
+    view->RPC(SetNameRpc, RpcDelivery::OthersBuffered, {PlayerName});
     Analytics::CustomEvent("level", {{"name", GetScene().Name()}});
     if (SceneObject* label = GetScene().Find(LoadingLabelName, true))
         if (Text* text = label->GetComponent<Text>()) text->SetEnabled(false);
@@ -148,11 +185,36 @@
 
 bool MultiplayerGame::OnRpc(const RpcMessage& message) {
     const std::string& m = message.method;
-    bool ours = m == "LoadPet" || m == "LoadAccessories" || m == "SetName" || m == "PublishChangeEmoticon" ||
-                m == "PublishChangeText";
+    // A call is known exactly when it has a row here, and the row says what it does. The table is
+    // local to this method so that its lambdas may use the sign's private state.
+    static constexpr RpcHandler Handlers[] = {
+        {LoadPetRpc, [](MultiplayerGame& pet, const RpcMessage& call) { pet.LoadPet(RpcArg(call, 0)); }},
+        {LoadAccessoriesRpc,
+         [](MultiplayerGame& pet, const RpcMessage& call) {
+             pet.LoadAccessories(RpcArg(call, 0), RpcArg(call, 1));
+         }},
+        {SetNameRpc, [](MultiplayerGame& pet, const RpcMessage& call) { pet.SetName(RpcArg(call, 0)); }},
+        // Only the latest emoticon and the latest text are kept, so calls that arrive before the
+        // sign is ready collapse to the last of each.
+        {ChangeEmoticonRpc,
+         [](MultiplayerGame& pet, const RpcMessage& call) {
+             pet.LastEmoticon = RpcArg(call, 0);
+             pet.mPendingEmoticon = true;
+             pet.ShowSign();
+         }},
+        {ChangeTalkTextRpc,
+         [](MultiplayerGame& pet, const RpcMessage& call) {
+             pet.LastTalkText = RpcArg(call, 0);
+             pet.mPendingTalkText = true;
+             pet.ShowSign();
+         }},
+    };
+    static_assert(NamesDiffer(Handlers), "two rows of the table answer the same call");
+    const RpcHandler* handler = std::find_if(std::begin(Handlers), std::end(Handlers),
+                                             [&](const RpcHandler& row) { return row.method == m; });
     // The result says whether the method name is known, not whether the call was carried out: a
     // call dropped below for its sender still returns true.
-    if (!ours) return false;
+    if (handler == std::end(Handlers)) return false;
     NetworkView* view = View();
     // The sender's player number has to match the view's owner, so one player cannot rename,
     // re-dress or speak for another's pet on this client.
@@ -161,26 +223,7 @@
                      ", who does not own it: dropped");
         return true;
     }
-    // Missing arguments read as empty strings instead of running past the list: LoadPet then takes
-    // the default pet, and LoadAccessories returns early.
-    auto arg = [&](size_t i) { return i < message.args.size() ? message.args[i] : std::string(); };
-    if (m == "LoadPet")
-        LoadPet(arg(0));
-    else if (m == "LoadAccessories")
-        LoadAccessories(arg(0), arg(1));
-    else if (m == "SetName")
-        SetName(arg(0));
-    else if (m == "PublishChangeEmoticon") {
-        // Only the latest emoticon and the latest text are kept, so calls that arrive before the
-        // sign is ready collapse to the last of each.
-        LastEmoticon = arg(0);
-        mPendingEmoticon = true;
-        ShowSign();
-    } else {
-        LastTalkText = arg(0);
-        mPendingTalkText = true;
-        ShowSign();
-    }
+    handler->run(*this, message);
     return true;
 }
 
@@ -488,11 +531,11 @@
 // Changes nothing here itself: the sign follows when the call arrives in OnRpc, which drops it
 // unless the sender owns the pet.
 void MultiplayerGame::ChangeEmoticon(std::string emoticon) {
-    if (NetworkView* view = View()) view->RPC("PublishChangeEmoticon", RpcDelivery::AllBuffered, {emoticon});
+    if (NetworkView* view = View()) view->RPC(ChangeEmoticonRpc, RpcDelivery::AllBuffered, {emoticon});
 }
 
 void MultiplayerGame::ChangeTalkText(std::string text) {
-    if (NetworkView* view = View()) view->RPC("PublishChangeText", RpcDelivery::AllBuffered, {text});
+    if (NetworkView* view = View()) view->RPC(ChangeTalkTextRpc, RpcDelivery::AllBuffered, {text});
 }
 
 void MultiplayerGame::LoadLevel(std::string levelName) {
